The sheet benchmarks count work that is not part of what they measure. When the layout or font-measuring benchmark is the first to run, reading and loading the sample document falls inside its first timed round, although the comment on `sample()` promises that a bad sample ends the program before any timing. The first use of the fonts, for measuring and for painting, is timed too. A sample without parameter groups is timed as if it were a real sheet. Keep this one-off work out of the timings, and stop with a message when the sample holds no parameters. Benchmark names and units stay as they are.

`sample()` keeps the document in a function-local static, so the file is read and loaded by whichever call comes first. In `BM_LayoutAllMemorySheet` and `BM_MeasureAllMemorySheet` the only call to `sample()` stands inside `for (auto _ : state)`. The timer is already running there, so the first round of whichever of these two runs first pays for `readDocumentLines` and `DocumentLoader::load` as well. The comment above `sample()` says that a missing or unloadable sample ends the program before any timing, and for these two benchmarks that is not true.

How much this distorts a result depends on the iteration count. The library calls a benchmark function several times with growing counts, and the static survives between those calls, so a long final run is usually free of the load. The load still inflates the first short run, from which the library estimates the next count. With a fixed count of one iteration it goes straight into the reported figure. Filtering to one benchmark also moves the cost, because the load belongs to whichever benchmark calls `sample()` first.

Suppose, purely as an illustration, that loading takes 5 ms and one round of copying, parsing and laying out takes 100 µs. With one iteration the present layout benchmark reports about 5100 µs, and with 1000 iterations in that same first call it would report about 105 µs. Once the sample is fetched ahead of the loop, both counts report about 100 µs.

The fonts have a similar but smaller problem. `SheetFonts` is constructed before the loop, but the sheet's texts are measured for the first time inside it, and `painter.image(picture)` draws for the first time inside its loop too. Qt probably loads font data and fills its glyph caches on first use, so the first round is not typical of the later ones. This matters most for the comparison that the comment on `BM_MeasureAllMemorySheet` makes, where the difference between the two benchmarks is read as the cost of font measurement. One untimed round before each loop takes that first use out of the figures.

The last weakness is that a benchmark can time the wrong sheet without a word. `sheet.Parse(lines)` returns false when the section holds no lines, and all three benchmarks discard that result. With an empty `parameterLines`, the present code goes on to time `BuildScreen(0)` on a sheet that has no rows. A document saved without parameters may still keep its memo block in that section. `Parse` probably accepts such lines, so checking its result alone would miss that case.

`hasParameterRows` answers the right question, and `parameter_sheet.h` already declares it. I call it in the loading lambda of `sample()`, next to the existing failure branch, and follow the same convention: a line on stderr and `std::exit(1)`. For a section that holds only a memo, the present code times a sheet without parameter tables, while the new code prints that the sample holds no parameters and exits with status 1. A section that passes this check contains at least one line, so the documented reason for `Parse` to return false no longer applies, and I do not add a second check in the timed path.

The layout and measuring benchmarks have identical loops that differ only in the metrics object. Correcting each copy separately would leave two places that must stay in step for their difference to mean anything. I therefore move one round into `buildAllMemorySheet` and the timing into `timeAllMemorySheet`, which takes a `TextMetrics` reference. The paint benchmark builds its picture with the same round function. `SheetPicture` owns its operations and their strings, so returning it after the `ParameterSheet` is destroyed is safe.

I considered calling `sample()` once in `main` instead. That would take the load out of the loops, but each benchmark would then depend on something done far away from it, and the fonts would still be used for the first time under the timer. I also considered pausing the timer around the copy of the lines. `Parse` rewrites distance rows in its input, so every round needs a fresh copy, and the code states openly that the copy is timed. Pausing and resuming has its own overhead at the microsecond scale, so the copy stays timed and its comment stays with it.

The benchmark names, their units and the use of memory 0 do not change; I only write the 0 as `ParameterSheet::kAllMemories`. The untimed round runs again each time the library calls the function, which lengthens the whole run slightly but does not enter the reported times. The extra round makes no difference to `FixedMetrics`, whose answers depend only on the text size.

A timing value is not something a test can sensibly assert. What is worth checking by hand is that each benchmark, filtered to run alone with a single iteration, reports a figure close to that of a longer run. Pointing the program at a sample with only a memo in its parameters section should give the new message and exit status 1, before any result is reported.

@@ -15,7 +15,8 @@
 
 using namespace sonalyx;
 
-// Loaded once on first call; a missing or unloadable sample ends the program before any timing.
+// Loaded once on first call, so every benchmark calls it ahead of its timing loop. A sample that
+// is missing, cannot be loaded or holds no parameter groups ends the program before any timing.
 const MeasurementDocument& sample() {
     static const MeasurementDocument doc = [] {
         MeasurementDocument loaded;
@@ -23,6 +24,11 @@
             readDocumentLines(std::string(SONALYX_SAMPLES_DIR) + "/sample-layout-10.csv");
         if (!lines || !DocumentLoader::load(loaded, *lines, "bench.csv", nullptr)) {
             std::fprintf(stderr, "cannot read the layout-10 sample\n");
+            std::exit(1);
+        }
+        // Without parameter groups there are no tables to lay out, and the times would mislead.
+        if (!hasParameterRows(loaded.parameterLines)) {
+            std::fprintf(stderr, "the layout-10 sample holds no parameters\n");
             std::exit(1);
         }
         return loaded;
@@ -40,16 +46,29 @@
     }
 };
 
+// One round of work: the all-memory sheet parsed and laid out from the section's lines.
+SheetPicture buildAllMemorySheet(const std::vector<std::string>& parameterLines,
+                                 const TextMetrics& metrics) {
+    // A fresh copy of the lines each round gives every Parse the same input; the copy is timed
+    // as well.
+    std::vector<std::string> lines = parameterLines;
+    ParameterSheet sheet(metrics);
+    sheet.Parse(lines);
+    return sheet.BuildScreen(ParameterSheet::kAllMemories);
+}
+
+// Times the rounds alone: the sample is loaded and the metrics are used for the first time
+// before the loop starts.
+void timeAllMemorySheet(benchmark::State& state, const TextMetrics& metrics) {
+    const std::vector<std::string>& parameterLines = sample().parameterLines;
+    benchmark::DoNotOptimize(buildAllMemorySheet(parameterLines, metrics));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(buildAllMemorySheet(parameterLines, metrics));
+}
+
 void BM_LayoutAllMemorySheet(benchmark::State& state) {
     FixedMetrics metrics;
-    for (auto _ : state) {
-        // A fresh copy of the lines each round gives every Parse the same input; the copy is timed
-        // as well.
-        std::vector<std::string> lines = sample().parameterLines;
-        ParameterSheet sheet(metrics);
-        sheet.Parse(lines);
-        benchmark::DoNotOptimize(sheet.BuildScreen(0));
-    }
+    timeAllMemorySheet(state, metrics);
 }
 BENCHMARK(BM_LayoutAllMemorySheet)->Unit(benchmark::kMicrosecond);
 
@@ -57,23 +76,17 @@
 // the two is the cost of font measurement.
 void BM_MeasureAllMemorySheet(benchmark::State& state) {
     SheetFonts fonts;
-    for (auto _ : state) {
-        std::vector<std::string> lines = sample().parameterLines;
-        ParameterSheet sheet(fonts);
-        sheet.Parse(lines);
-        benchmark::DoNotOptimize(sheet.BuildScreen(0));
-    }
+    timeAllMemorySheet(state, fonts);
 }
 BENCHMARK(BM_MeasureAllMemorySheet)->Unit(benchmark::kMicrosecond);
 
 void BM_PaintAllMemorySheet(benchmark::State& state) {
     SheetFonts fonts;
-    std::vector<std::string> lines = sample().parameterLines;
-    ParameterSheet sheet(fonts);
-    sheet.Parse(lines);
     // Parsed and laid out once, so the loop times painting alone.
-    const SheetPicture picture = sheet.BuildScreen(0);
+    const SheetPicture picture = buildAllMemorySheet(sample().parameterLines, fonts);
     const SheetPainter painter(fonts, SheetColours::screen());
+    // Painted once untimed, so the first use of the fonts for drawing is not part of a round.
+    benchmark::DoNotOptimize(painter.image(picture));
     for (auto _ : state)
         benchmark::DoNotOptimize(painter.image(picture));
 }
